When a test program or script never prints its closing line, run_entry fails the entry without saying how the process ended, so a crash reads just like a failed test. The output should also give the exit status, or the signal's number and name.

When the closing line is missing, script_verdict says "the script never printed its closing line; the entry fails" and returns 1. It looks at status only after that, once a line has matched. The branch of verdict for a test program without its own closing line is similar: it lists guesses ("a test failed, or the process exited or exec'd away before every test came back"), says them and returns 1. The wait status that would narrow the guesses down is a parameter of both functions, yet neither uses it there. A missing closing line is also what a crash typically leaves behind, so this is where the status is most useful.

I put the wording in one helper, say_end, which takes the subject and the wait status, and call it right after the existing message in both places. Weaving the status into the existing sentences would need a status variant and a signal variant of each. It would also alter texts that some check may probably match on. A separate line leaves those sentences as they are, and the return value stays 1.

Take a script killed by SIGSEGV before its closing line. Today the output is only the "never printed" sentence. With the change, a second line follows: "run_entry: the script was ended by signal 11 (Segmentation fault)", with the name coming from strsignal. For a test program that calls exit(0) halfway through, the second line reads "run_entry: the test program exited with status 0", which points to an early exit rather than a failed test.

The status should come from a plain waitpid, so it describes either an exit or a signal, and two branches in the helper are enough. If run_entry itself has to kill the program, the line reports signal 9, which is still true. A test should pin down the extra line for a non-zero exit, for status 0 and for a signal, in both the script and the test program form, and check that the result remains 1.

@@ -169,10 +169,24 @@
   std::fflush(stdout);
 }
 
+// Says how a program without a closing line of its own ended: the status or
+// the signal tells a crash from a failed test or an early exit.
+void say_end(const char* what, int status) {
+  char text[256];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "%s was ended by signal %d (%s)", what, WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
+  } else {
+    std::snprintf(text, sizeof text, "%s exited with status %d", what, WEXITSTATUS(status));
+  }
+  say(text);
+}
+
 int script_verdict(const Output& output, int status) {
   char text[256];
   if (!output.matched()) {
     say("the script never printed its closing line; the entry fails");
+    say_end("the script", status);
     return 1;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
@@ -200,6 +214,7 @@
                     static_cast<int>(pid));
     }
     say(text);
+    say_end("the test program", status);
     return 1;
   }
   if (own->tests != expected) {
